The EAN/UPC row reader states its quiet-zone rule separately for the first guard search, for symbologies that want extra leading white, and for the end guard, each with its own arithmetic. Guard centres are likewise computed more than once. Someone changing one of these has to find and compare the others. Please state each rule once, so that the decoding steps read as steps. In addition, an add-on whose length the hints do not allow should be refused before the read is touched, not after. Results, reported points and refusals must stay exactly as they are.

DoDecodeRow is meant to be a chain of steps in which the first failure ends the attempt, but much of its length is arithmetic on guard ranges. The rule about white beside a guard is written out in findStartGuardPattern, again at the top of DoDecodeRow for leadingQuietModules, and a third time after the end guard. Each version has its own local variables and its own way of stating the bound, so the common rule is hard to recognise.

The two leading checks are really one rule. findStartGuardPattern takes the guard's own width off its start and demands white over that stretch. The check in DoDecodeRow takes off the width times modules, divided by three, because the start guard is three modules wide. If I put three in for modules, the second formula gives the first. The multiplication comes before the division, so a width times three divided by three is exactly the width, whatever the width is.

So I want one file-local function, hasWhiteBefore, that takes the row, the guard and a number of modules. The search passes kStartGuardModules, and DoDecodeRow passes whatever leadingQuietModules returns. The function keeps the 64-bit product that the DoDecodeRow version uses today. The search does not need it, but the wider type does no harm there.

Two guards show that the values agree. For a guard at 30 to 36 the search computes 30 - 6 = 24 today, and the shared function computes 30 - 6 x 3 / 3 = 24. With nine modules, both the present code and the shared function arrive at 30 - 6 x 9 / 3 = 12. For a guard at 4 to 10 the search arrives at -2 in both forms, so the guard is refused and the loop continues from pixel 10.

The present code skips the leading check altogether when leadingQuietModules returns 0. I can drop that condition, because zero modules make the white start at the guard's own start. TBitArray::isRange is documented to return true for an empty range, and a guard's start is never negative, so the check passes. That leaves a plain call with no special case, and I note the zero case in a comment so that nobody has to work it out again.

The end guard gets its own function, hasWhiteAfter, and I do not fold it into the first. One reason is the scale: UPC-E searches for its end guard with kUPCEEndPattern, which has six elements, so a count based on a three-module guard would say the wrong thing there. The trailing rule is simply as much white as the guard is wide, and it needs no module count.

The other reason is the bound. On the left, white may begin at pixel 0. On the right, the present code refuses when quietEnd is equal to row.Size(), so the end position must itself lie inside the row. An end guard at 200 to 206 needs white up to 212. A row of 212 pixels is refused today, and a row of 213 is accepted if that stretch is white. Writing whiteEnd < row.Size() keeps exactly this, and I do not want to relax it while I am only restating the rule.

The centre of a guard is computed for the callback after the end guard, and then again for the left and right points of the result. I move it into guardCentre. TOneDReader already has centreOf, which looks like the natural choice, but it is protected and it keeps the half pixel. For a guard at 30 to 35 it gives 32.5, while the present code halves as integers and gives 32. Using it would move points that callers receive today, so the integer halving stays, with its comment.

The two callback blocks differ only in the x coordinate, so a small reportPoint takes the callback, which may be nullptr, and the coordinates. The timing stays as it is: the first point goes out after the digits are decoded and the second after the end guard is found. Both still come before the trailing white is checked. A read that is refused later has therefore already reported its points, and the comment saying so remains true.

The add-on step has a different awkwardness. attachAddOn first puts the UPC_EAN_EXTENSION metadata on the read and appends the add-on's points, and only then looks at ALLOWED_EAN_EXTENSIONS. If the length is not listed it returns false, and the comment has to warn that the read has been changed and must be dropped. The length is known as soon as the add-on has been decoded, so nothing forces this order.

Take a two-digit add-on with a hint that lists only 5. Today the read receives the add-on's text and points, then 2 is not found in the list and the function returns false. With the check moved up, the function returns false while the read is still as it was. With a hint that lists 2 and 5, both orders attach the add-on and return true. DoDecodeRow's answer is the same in both cases, but the function no longer leaves a half-finished read behind.

The check itself becomes allowsAddOnLength. With no hints, or without that key, any length is accepted, and an empty list accepts none, as today. valueAs still throws EInvalidCastException when the key holds a value of another kind. I keep the check after the test for a missing add-on, so a row without one still returns true without consulting the hint, and a badly typed hint still throws only when an add-on has been found.

I make these free functions in the unnamed namespace and not private members. None of them needs the reader's state: they work on the row, a TGuardRange, the hints or the callback. The class declaration therefore stays untouched, and so do the virtual functions that the concrete readers override. EAN-13, EAN-8 and UPC-E go on calling the same static helpers with the same signatures.

Since no result is meant to change, tests should pin the boundaries. A start guard whose white begins exactly at pixel 0 is accepted, and one pixel less is refused. A row that ends exactly at the end of the trailing white is refused, and one pixel more is accepted. A guard of odd width keeps its whole-pixel centre in both the callback and the result. For add-ons, a listed length, an unlisted length and a row without an add-on under a restrictive hint cover the three outcomes.

@@ -36,6 +36,48 @@
   return layout;
 }();
 
+// The start guard's width, the scale for white asked for in modules.
+constexpr int kStartGuardModules = 3;
+
+// Whether `modules` modules of white lie right before the start guard `guard` and inside the
+// row. With nine modules, a guard at 30 to 36 needs white from 30 - 6 x 9 / 3 = 12. The product
+// is taken in 64 bits so that a wide guard cannot overflow it.
+bool hasWhiteBefore(const Common::TBitArray& row, TGuardRange guard, int modules) {
+  const std::int64_t width = guard[1] - guard[0];
+  const std::int64_t whiteStart = guard[0] - width * modules / kStartGuardModules;
+  return whiteStart >= 0 && row.isRange(static_cast<int>(whiteStart), guard[0], false);
+}
+
+// Whether white as wide as the end guard `guard` follows it and ends inside the row. A guard at
+// 200 to 206 needs white up to 212, and 212 must itself lie inside the row.
+bool hasWhiteAfter(const Common::TBitArray& row, TGuardRange guard) {
+  const int whiteEnd = guard[1] + (guard[1] - guard[0]);
+  return whiteEnd < row.Size() && row.isRange(guard[1], whiteEnd, false);
+}
+
+// Halved as integers, so the centres fall on whole pixels: a guard at 30 to 35 gives 32.
+float guardCentre(TGuardRange guard) {
+  return static_cast<float>((guard[0] + guard[1]) / 2);
+}
+
+// Hands the point to the callback, which may be nullptr.
+void reportPoint(const TResultPointCallback* callback, float x, float y) {
+  if (callback != nullptr) {
+    (*callback)(TResultPointHelpers::CreateResultPoint(x, y));
+  }
+}
+
+// Whether the hints accept an add-on of `length` digits: any length unless they list the
+// allowed ones.
+bool allowsAddOnLength(const TDecodeHints* hints, std::size_t length) {
+  if (hints == nullptr) {
+    return true;
+  }
+  const auto* allowed = hints->valueAs<std::vector<int>>(TDecodeHintType::ALLOWED_EAN_EXTENSIONS);
+  return allowed == nullptr || std::find(allowed->begin(), allowed->end(),
+                                         static_cast<int>(length)) != allowed->end();
+}
+
 }  // namespace
 
 std::optional<TGuardRange> TUPCEANReader::findStartGuardPattern(const Common::TBitArray& row) {
@@ -45,17 +87,15 @@
     if (!startRange) {
       return std::nullopt;
     }
-    const int start = (*startRange)[0];
+    // As much white before the guard as the guard is wide, inside the row.
+    // A guard at 30 to 36 needs white from 24 to 30. One at 4 to 10 would need white from -2,
+    // outside the row, and is passed over.
+    if (hasWhiteBefore(row, *startRange, kStartGuardModules)) {
+      return startRange;
+    }
     // A guard refused for lack of white is skipped whole: the next search starts at its end, so
     // the loop moves on until a guard passes or the row has no more.
     nextStart = (*startRange)[1];
-    // As much white before the guard as the guard is wide, inside the row.
-    const int quietStart = start - (nextStart - start);
-    // A guard at 30 to 36 needs white from 24 to 30. One at 4 to 10 would need white from -2,
-    // outside the row, and is passed over.
-    if (quietStart >= 0 && row.isRange(quietStart, start, false)) {
-      return startRange;
-    }
   }
 }
 
@@ -228,13 +268,15 @@
 }
 
 // Returns false when the hint lists allowed add-on lengths and the one found is not among them,
-// such as a two-digit add-on where only 5 is listed. `read` has been changed by then, so the
-// caller must drop it.
+// such as a two-digit add-on where only 5 is listed. `read` is then left as it was.
 bool TUPCEANReader::attachAddOn(TReadResult& read, int rowNumber, const Common::TBitArray& row,
                                 int endGuardEnd, const TDecodeHints* hints) {
   auto extensionResult = extensionReader.decodeRow(rowNumber, row, endGuardEnd);
   if (!extensionResult) {
     return true;
+  }
+  if (!allowsAddOnLength(hints, extensionResult->text().size())) {
+    return false;
   }
   read.putMetadata(TResultMetadataType::UPC_EAN_EXTENSION,
                    TResultMetaData::CreateStringMetadata(extensionResult->text()));
@@ -243,13 +285,6 @@
   // The symbol's own two points were set when the read was made and must stay first: the grouping
   // of row reads takes start and end from them.
   read.addResultPoints(extensionResult->resultPoints());
-  const int extensionLength = static_cast<int>(extensionResult->text().size());
-  if (hints != nullptr) {
-    if (const auto* allowed =
-            hints->valueAs<std::vector<int>>(TDecodeHintType::ALLOWED_EAN_EXTENSIONS)) {
-      return std::find(allowed->begin(), allowed->end(), extensionLength) != allowed->end();
-    }
-  }
   return true;
 }
 
@@ -258,15 +293,9 @@
                                                         const TDecodeHints* hints) {
   const TResultPointCallback* callback = resultPointCallback(hints);
   const float y = static_cast<float>(rowNumber);
-  if (const int modules = leadingQuietModules(); modules > 0) {
-    // The start guard is three modules wide.
-    const int start = startGuardRange[0];
-    // With nine modules asked for, a guard at 30 to 36 needs white from 30 - 6 x 9 / 3 = 12. The
-    // product is taken in 64 bits so that a wide guard cannot overflow it.
-    const std::int64_t quietStart = start - std::int64_t{startGuardRange[1] - start} * modules / 3;
-    if (quietStart < 0 || !row.isRange(static_cast<int>(quietStart), start, false)) {
-      return nullptr;
-    }
+  // A symbology that asks for 0 modules gets an empty stretch of white, which always passes.
+  if (!hasWhiteBefore(row, startGuardRange, leadingQuietModules())) {
+    return nullptr;
   }
 
   // The digit helpers append, so digits left from an earlier row would otherwise lead this one's
@@ -277,24 +306,15 @@
     return nullptr;
   }
   // Points are reported while the read is still unproven; a later refusal does not take them back.
-  if (callback != nullptr) {
-    (*callback)(TResultPointHelpers::CreateResultPoint(static_cast<float>(endStart), y));
-  }
+  reportPoint(callback, static_cast<float>(endStart), y);
 
   const auto endRange = decodeEndGuard(row, endStart);
   if (!endRange) {
     return nullptr;
   }
-  if (callback != nullptr) {
-    (*callback)(TResultPointHelpers::CreateResultPoint(
-        static_cast<float>(((*endRange)[0] + (*endRange)[1]) / 2), y));
-  }
-
-  // As much white after the end guard as the guard is wide, ending inside the row.
-  const int end = (*endRange)[1];
-  const int quietEnd = end + (end - (*endRange)[0]);
-  // An end guard at 200 to 206 needs white up to 212, and 212 must itself lie inside the row.
-  if (quietEnd >= row.Size() || !row.isRange(end, quietEnd, false)) {
+  reportPoint(callback, guardCentre(*endRange), y);
+
+  if (!hasWhiteAfter(row, *endRange)) {
     return nullptr;
   }
 
@@ -314,12 +334,10 @@
     return nullptr;
   }
 
-  // Halved as integers, so the centres fall on whole pixels: a guard at 30 to 35 gives 32.
-  const float left = static_cast<float>((startGuardRange[1] + startGuardRange[0]) / 2);
-  const float right = static_cast<float>(((*endRange)[1] + (*endRange)[0]) / 2);
   const TBarcodeFormat format = BarcodeFormat();
-  std::vector<IResultPointPtr> points{TResultPointHelpers::CreateResultPoint(left, y),
-                                      TResultPointHelpers::CreateResultPoint(right, y)};
+  std::vector<IResultPointPtr> points{
+      TResultPointHelpers::CreateResultPoint(guardCentre(startGuardRange), y),
+      TResultPointHelpers::CreateResultPoint(guardCentre(*endRange), y)};
   // The text is passed without a move because the country lookup below still reads it.
   auto decodeResult = std::make_unique<TReadResult>(resultString, std::vector<std::uint8_t>{},
                                                     std::move(points), format);
